The kr7200 air test checks receive with one frame addressed to the chip and read from the first descriptor. Nothing there shows that a frame for another station stays out of the ring, that a broadcast frame lands, that the chip moves on to the next descriptor, or that it neither receives nor acknowledges before its receiver is enabled. Please cover these cases, because address filtering and acknowledgement are what the air link is for. The receive ring set-up should serve more than one test and release its mappings even when a check stops a test early.

The receive half of this test proves one thing well: a frame for the chip arrives in descriptor 0 with the right rate code, the right length and its FCS behind it. It proves little about which frames the chip takes. The checks read `rx[0]` only, and `rx[1]` serves as nothing more than the "next" argument of `kh_proc_rx_desc`. If the air link delivered every frame it heard, whatever the destination, these checks would still pass.

The simulated link promises more than that. It delivers frames for the chip's own address or a group address, and it acknowledges only while the receiver runs. Tests that put a driver on the simulated air probably lean on both rules, so a regression there would surface far from its cause. This file already joins the chip and a peer on one channel, so the rules belong here.

I want one new test in which the peer sends four frames. The first is for the chip while the receiver is still off. After `kh_enable_receive` come one for another station, one for the broadcast address and one for the chip. The expected result is exact: the ring holds the broadcast frame and then the last frame, and only the last frame is acknowledged.

A second test needs a receive ring, and the present set-up is written inline. It allocates descriptors and buffers, maps both, runs a loop over two entries with a link expression that only works for two, and sets the receive pointer. Copying that would leave two versions of the same address arithmetic. I therefore move it into a small struct, `RxRing`, which takes the number of descriptors and is used by both tests.

The link rule has to be generalised for that. Today entry 0 links to `rxd + sizeof(RxDesc)` and entry 1 gets 0. In `RxRing` every entry but the last links to the bus address of its successor, and the last gets 0. `RxDesc` is 38 words, so 152 bytes. With a count of 2 the links are `rxd + 152` and 0, exactly as now. With a count of 4 they are `rxd + 152`, `rxd + 304`, `rxd + 456` and 0. The buffers stay 256 bytes apart, which is ample for a 72-byte frame with 4 bytes of FCS.

Ownership of the mappings is the other reason for a struct. The existing test unmaps `rxb` and `rxd` in its last lines, but an `ASSERT_EQ` such as the one on `kh_proc_rx_desc` returns from the function and skips them. The platform fixture also fails a test on a leak, so one failed receive check would probably bring a misleading leak report with it. A destructor that unmaps both regions runs on every way out of the test body. The transmit mappings keep their explicit unmapping, since only one test uses them.

The struct maps its vectors in the member initialiser list, so the declaration order matters: `desc` and `buf` must come before `rxd` and `rxb`. I also delete its copy operations, because a copy would unmap the same bus addresses twice. In each test the ring is declared after the air and the link, so it is destroyed before them. That is harmless because frames are delivered as timed events and no simulated time passes during destruction.

I considered a fixture subclass holding the air, the link, the peer and the ring. The existing test creates its air with a capture and drops that capture before it runs tshark, so its set-up differs from what the new test needs. A shared fixture would have to allow for both, and the only part that is really duplicated at length is the ring.

Two small accessors keep the checks readable. `status(i, &rs)` asks `kh_proc_rx_desc` about descriptor `i`, passing that descriptor's bus address and its successor. `bytes(i, from, len)` copies a slice of buffer `i`. For the existing test, `status(0, &rs)` passes the same descriptor, `rxd`, the same second descriptor and the same 0 as before. `bytes(0, 0, 72)` and `bytes(0, 72, 4)` select the same ranges as the present iterator arithmetic, so no check there gets weaker.

Because `status` needs a successor, it must not be called for the last descriptor. This is why the new test uses four descriptors although only two fill. Descriptor 2 is the one that must still be free, and descriptor 3 exists to stand behind it. I state the restriction in a comment on the accessor, since indexing one past the vector would otherwise be an easy mistake.

Take the frame for `kOtherMac`, filled with 0x66. Under the present lines no such frame is ever sent, so a link without an address check goes unnoticed. In the new test, such a link would put it into descriptor 0, push the broadcast frame to descriptor 1, and fail both byte comparisons as well as the check that descriptor 2 still answers `KH_STATUS_IN_PROGRESS`. With a correct link, descriptor 0 holds the 0x44 broadcast frame and descriptor 1 the 0x55 frame, each with `rs_datalen` 76 and rate code 0x1B, the code for 1 Mbit/s.

The frame sent before the receiver is enabled deserves the same care. The list is already set at that point, so only the receiver's state can keep the 0x33 frame out. Descriptor 0 has to answer `KH_STATUS_IN_PROGRESS` after 5 ms, and the frame must not turn up later either, which the comparison of descriptor 0 with the broadcast frame covers. I do not check `rx_dropped()` at this stage: it counts frames that found no free descriptor, and whether a frame met by a stopped receiver belongs in that count is a separate question.

Acknowledgements are collected through the completion callback of `transmit`, one entry per frame in sending order. The expected list is false, false, false, true. The first is unanswered because the receiver is off, the second because no radio on the channel has that address, and the third because group frames ask for no acknowledgement. Comparing the whole vector also pins that each completion runs exactly once. At 1 Mbit/s a 76-byte frame takes 800 µs with the long preamble, so 10 ms is plenty for the last three.

The new test needs neither a capture nor interrupts. The existing test already covers both, and leaving them out keeps any failure about delivery. The two extra addresses get their own comment, because the present one says that both addresses below it reappear as text in the tshark checks, and that is not true of the new ones. The opening comment of the file gains a sentence on what the ring accepts.

@@ -1,7 +1,9 @@
 // The simulated kr7200 on the simulated air: a frame built through the
 // slots in the device layer's order goes out at its final series' rate and
 // completes into its last descriptor with the transmit interrupt; a peer's
-// frame lands in the receive ring; tshark decodes both from the capture.
+// frame lands in the receive ring; tshark decodes both from the capture. Of
+// several frames the peer sends, the ring takes those for the chip's own and
+// the broadcast address, and only once the receiver runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // made there too.
 const uint8_t kChipMac[6] = {0x00, 0x03, 0x7F, 0x00, 0x00, 0x01};
 const uint8_t kPeerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+// Destinations only: no radio joins the air with either of them.
+const uint8_t kOtherMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+const uint8_t kBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Keeps a copy of what it hears, in order of arrival, for the test to compare afterwards.
 struct Peer : sim_air::AirRadio {
@@ -60,6 +65,53 @@
     alignas(8) uint32_t w[38] = {};
 };
 
+// A receive list set on the chip, each descriptor with its own buffer. Both stay mapped for as
+// long as the object lives, so a test that stops at a failed check leaves no mapping behind.
+struct RxRing {
+    // A received frame needs 72 + 4 = 76 bytes of it.
+    static constexpr uint32_t kBufLen = 256;
+
+    kel_hal* kh;
+    // The vectors come before the bus addresses, which are made from them.
+    std::vector<RxDesc> desc;
+    std::vector<uint8_t> buf;
+    const uint32_t rxd;
+    const uint32_t rxb;
+
+    RxRing(kel_hal* hal, uint32_t count)
+        : kh(hal), desc(count), buf(count * kBufLen),
+          rxd(plat::dma_map(desc.data(), sizeof(RxDesc) * count, "kr7200 air test rx descriptors")),
+          rxb(plat::dma_map(buf.data(), buf.size(), "kr7200 air test rx buffers"))
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            kh->kh_setup_rx_desc(kh, desc[i].w, kBufLen, 0);
+            // Word 1 takes the buffer's bus address.
+            desc[i].w[1] = rxb + kBufLen * i;
+            // Links are bus addresses as well, and 0 ends the list.
+            kh->kh_set_desc_link(kh, desc[i].w, i + 1 < count ? rxd + sizeof(RxDesc) * (i + 1) : 0);
+        }
+        kh->kh_set_rx_dp(kh, rxd, 0);
+    }
+    ~RxRing()
+    {
+        plat::dma_unmap(rxb);
+        plat::dma_unmap(rxd);
+    }
+    RxRing(const RxRing&) = delete;
+    RxRing& operator=(const RxRing&) = delete;
+
+    // What the driver says of descriptor i, which must have another one behind it.
+    uint32_t status(uint32_t i, kel_rx_status* rs)
+    {
+        return kh->kh_proc_rx_desc(kh, desc[i].w, rxd + sizeof(RxDesc) * i, desc[i + 1].w, 0, rs);
+    }
+    std::vector<uint8_t> bytes(uint32_t i, size_t from, size_t len) const
+    {
+        const uint8_t* at = buf.data() + kBufLen * i + from;
+        return std::vector<uint8_t>(at, at + len);
+    }
+};
+
 TEST_F(Kr7200Test, FramesBothWaysOnTheAir)
 {
     ASSERT_NE(new_state(), nullptr);
@@ -77,21 +129,8 @@
     air.join(&peer, kPeerMac, 2412);
 
     /* Receive ring of two, transmit queue 0, interrupts on. */
-    std::vector<RxDesc> rx(2);
-    std::vector<uint8_t> rxbuf(2 * 256);
-    const uint32_t rxd = plat::dma_map(rx.data(), sizeof(RxDesc) * 2, "kr7200 air test rx descriptors");
-    const uint32_t rxb = plat::dma_map(rxbuf.data(), rxbuf.size(), "kr7200 air test rx buffers");
-    for (uint32_t i = 0; i < 2; i++) {
-        kh()->kh_setup_rx_desc(kh(), rx[i].w, 256, 0);
-        // Word 1 takes the buffer's bus address, 256 bytes apart. A received frame needs 72 + 4 =
-        // 76 of them.
-        rx[i].w[1] = rxb + 256 * i;
-        // Links are bus addresses as well: the first descriptor points to the second, and 0 ends
-        // the list.
-        kh()->kh_set_desc_link(kh(), rx[i].w, i == 0 ? rxd + sizeof(RxDesc) : 0);
-    }
     // The receiver needs its list before it is enabled.
-    kh()->kh_set_rx_dp(kh(), rxd, 0);
+    RxRing ring(kh(), 2);
     kh()->kh_enable_receive(kh());
     const uint32_t q = kh()->kh_setup_tx_queue(kh(), HAL_TX_QUEUE_DATA, nullptr);
     kh()->kh_reset_tx_queue(kh(), q);
@@ -159,12 +198,12 @@
     // reported again.
     EXPECT_EQ(flags, HAL_INT_RX);
     kel_rx_status rs{};
-    ASSERT_EQ(kh()->kh_proc_rx_desc(kh(), rx[0].w, rxd, rx[1].w, 0, &rs), 0u);
+    ASSERT_EQ(ring.status(0, &rs), 0u);
     EXPECT_EQ(rs.rs_rate, 0x0A);
     EXPECT_EQ(rs.rs_datalen, in.size() + 4) << "the FCS behind the frame";
-    EXPECT_EQ(std::vector<uint8_t>(rxbuf.begin(), rxbuf.begin() + (long)in.size()), in);
+    EXPECT_EQ(ring.bytes(0, 0, in.size()), in);
     // The chip side appends the FCS in the buffer, low byte first, at offsets 72 to 75.
-    EXPECT_EQ(std::vector<uint8_t>(rxbuf.begin() + (long)in.size(), rxbuf.begin() + (long)in.size() + 4),
+    EXPECT_EQ(ring.bytes(0, in.size(), 4),
               (std::vector<uint8_t>{(uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)}));
 
     // Closes the capture so that tshark reads a complete file. The air was given a bare pointer to
@@ -183,8 +222,48 @@
         std::remove(path.c_str());
     plat::dma_unmap(txb);
     plat::dma_unmap(txd);
-    plat::dma_unmap(rxb);
-    plat::dma_unmap(rxd);
 }
 
+TEST_F(Kr7200Test, ReceivesOnlyItsOwnAndBroadcastFrames)
+{
+    ASSERT_NE(new_state(), nullptr);
+    sim_air::Air air;
+    sim::Kr7200AirLink link(chip(), air, kChipMac, 2412);
+    Peer peer;
+    air.join(&peer, kPeerMac, 2412);
+    // Two descriptors fill, the third must stay free, and the fourth stands behind it.
+    RxRing ring(kh(), 4);
+    kel_rx_status rs{};
+
+    // Every frame goes at the default 1 Mbit/s; acked holds one entry for each, in sending order.
+    std::vector<bool> acked;
+    auto send = [&](const std::vector<uint8_t>& f) {
+        air.transmit(&peer, f, sim_air::TxParams(), [&](const sim_air::TxResult& r) { acked.push_back(r.acked); });
+    };
+
+    /* The list is set, but the receiver is still off. */
+    send(data_frame(kChipMac, kPeerMac, 0x33));
+    plat::run_for_ms(5);
+    EXPECT_EQ(ring.status(0, &rs), KH_STATUS_IN_PROGRESS);
+
+    /* The receiver runs: another station's frame, a broadcast one, the chip's own. */
+    kh()->kh_enable_receive(kh());
+    const std::vector<uint8_t> landed[2] = {data_frame(kBroadcastMac, kPeerMac, 0x44),
+                                            data_frame(kChipMac, kPeerMac, 0x55)};
+    send(data_frame(kOtherMac, kPeerMac, 0x66));
+    send(landed[0]);
+    send(landed[1]);
+    plat::run_for_ms(10);
+
+    // A broadcast frame is received but never acknowledged.
+    EXPECT_EQ(acked, (std::vector<bool>{false, false, false, true}));
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(ring.status(i, &rs), 0u) << "descriptor " << i;
+        EXPECT_EQ(rs.rs_rate, 0x1B);
+        EXPECT_EQ(rs.rs_datalen, landed[i].size() + 4);
+        EXPECT_EQ(ring.bytes(i, 0, landed[i].size()), landed[i]) << "descriptor " << i;
+    }
+    EXPECT_EQ(ring.status(2, &rs), KH_STATUS_IN_PROGRESS);
+}
+
 }  // namespace
